`ssh_is_interactive` promises to say no when an option turns the remote shell off, but it only knows the single-letter options. A tunnel started with `-o SessionType=none`, or a client given `-o RequestTTY=no`, `-o ForkAfterAuthentication=yes` or `-o RemoteCommand=...`, is still taken for an interactive session, and so is `ssh -O check host`. These should be judged like `-N`, `-T`, `-f` and a command after the host. The settings should be read as ssh reads them: keywords in any letter case, an equals sign or a space, the first value wins, and `-t` overrides `RequestTTY=no`. Otherwise a launcher's tunnel can be mistaken for its shell.

`ssh_is_interactive` decides from an argument list whether ssh opens a remote shell. Its contract has two halves: there is exactly one positional argument, the destination, and no option turns the shell off. The second half rests on the `no_shell` string, which holds the letters N, T, W, f, G, V and Q. Any of them in an option bundle makes the function return false.

The weakness is that ssh has a second spelling for several of these letters. `-o SessionType=none` does what `-N` does, `-o RequestTTY=no` does what `-T` does, and `-o ForkAfterAuthentication=yes` does what `-f` does. `-o RemoteCommand=...` runs a command in place of the login shell, just as words after the host do. The present loop recognises `o` only as a letter in `with_value`. It steps over the value without looking at it, so the meaning of the setting is lost.

Take the arguments `-D`, `1080`, `-o`, `SessionType=none`, `host`. Today `D` and `o` are both found in `with_value`, each is the last character of its argument, and `++i` skips the value that follows. Only `host` remains as a positional argument, so `positional == 1` holds and the answer is true. Yet this is a pure forwarding client with no shell behind it. The same tunnel written with `-N` already gives false, so two spellings of one request get opposite answers.

A related slip concerns `-O`. The letter sits in `with_value`, so `-O check host` skips `check`, counts one positional argument and returns true. But `-O` only sends a control command to a running multiplexing master and then exits, so it never opens a shell. Adding `O` to `no_shell` settles this. That test comes before the `with_value` test, so `O` can stay in both strings, as `W` and `Q` already do.

This matters beyond the predicate itself. `launched_shell` is documented to return the interactive shell or ssh session that a launcher's command started, and the launch hooks in the host rely on it. A wrong yes for a tunnel therefore probably makes the host treat a forwarding process as the session's shell. A predicate that answers correctly is the right place to mend this, because callers only receive a process id and have no reason to parse ssh options themselves.

The simplest approach would be to return false as soon as a matching setting is seen, the way a `no_shell` letter does. That is wrong for settings, because ssh keeps the first value it obtains for a keyword and ignores later ones. With `-o RequestTTY=yes -o RequestTTY=no` the terminal is still requested, and an early return on the second setting would give the wrong answer. So I collect the settings while walking the arguments and judge them once the walk is over.

`-t` gives a second reason to wait. On the command line it overrides `RequestTTY` whichever of the two comes first, so `-o RequestTTY=no -t host` does get a terminal. I note the letter `t` in `asks_terminal` and let it cancel only the `RequestTTY` check. It does not rescue `SessionType=none` or a remote command, since a terminal does not bring back a shell that was never requested. `-T` keeps its immediate false, even next to `-t`, because that is today's answer and I have no reason to alter it here.

Four settings need to be remembered, so a small `SshSettings` struct with one optional `std::string_view` per keyword is enough. A map of every setting would store many entries that nobody asks about. The views point into the argument strings, which outlive the call, so nothing is copied. An absent optional also makes the rule that the first value wins easy to state: `keep_ssh_setting` fills a slot only while it is empty.

The text of a setting needs a little care. ssh accepts `RequestTTY=no`, `RequestTTY no` and blanks around the equals sign, and it compares keywords without regard to case. `keep_ssh_setting` cuts the keyword at the first blank or equals sign, drops one equals sign, trims the value and removes a surrounding pair of double quotes. A setting with no value is ignored, since it states nothing that could be judged. I compare letters with a plain ASCII fold, because the result should not depend on the process locale.

The values need the same attention as the keywords. `SessionType` turns the shell off for `none` and `subsystem` but not for `default`. `ForkAfterAuthentication` counts for `yes` and its synonym `true`, and `RequestTTY` counts for `no` and `false`, while `auto`, `yes` and `force` leave the shell alone. `RemoteCommand` is the reverse case: any value means a command, except `none`, which stands for no command at all. Treating every `RemoteCommand` as a command would therefore reject a perfectly ordinary login.

Fetching the value must not disturb how arguments are skipped. At present `++i` happens exactly when the letter is the last character of its argument. In the new form the value is the rest of the bundle, and only an empty rest advances `i`, which is the same condition. The bounds check after the increment covers a trailing `-o` with nothing behind it. There the value stays empty and the setting is dropped, and the index moves just as far as it does today.

Following the earlier example through the new code, `1080` is fetched for `D` and ignored, and `SessionType=none` is stored in `session_type`. After the loop `positional` is still 1, but `settings_allow_shell` sees `none` and the result becomes false. By contrast, `-t -o requesttty=no host` gives true today and still does: the setting is stored despite its lower case, and `asks_terminal` outweighs it. An unrelated setting such as `-o BatchMode=yes` matches no slot, so it changes nothing.

I limit the judgement to the command line. A client can get the same settings from its configuration file, but reading and matching that file would turn a pure function over arguments into one that depends on the disk and on whose files it reads. The signature of `ssh_is_interactive` stays as it is, and its documented contract already speaks of options that turn the shell off, so no declaration has to move. Only the overview comment should say that `-o` settings now count.

Tests should pin down each setting in its disabling form, both as a separate argument and attached, as in `-oSessionType=none`. They should also cover the space form, mixed case, `RemoteCommand=none`, two values for one keyword in both orders, and `-t` before and after `RequestTTY=no`. `-O check host` deserves a case of its own. A few negative controls are just as useful: an unrelated `-o` setting and a trailing `-o` after the host should both remain interactive, which shows that the walk over the arguments has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Probes the processes below a given one and judges them by parent, arguments and start. The
- * predicates at the top look only at argument lists. The functions in `unix` take child ids from
+ * predicates at the top look only at argument lists; for ssh that includes the settings given with
+ * `-o`. The functions in `unix` take child ids from
  * `imp::children`, then read the child's own record and drop it when its parent is no longer the
  * one asked about, since processes come and go between reads. `launched_shell` stops at the first
  * match, `shell_child_at` recurses through shells, and `descendant_programs` walks level by level.
@@ -11,12 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace process_tree {
 
 namespace {
+
+// ASCII only, so that the answer does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string_view last_piece(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -26,6 +46,58 @@
 bool is_shell_name(std::string_view name) {
   return std::any_of(std::begin(shell_names), std::end(shell_names),
                      [&](const char* shell) { return name == shell; });
+}
+
+// The "-o" settings of an ssh command line that bear on the remote shell. The views point into the
+// arguments they were read from.
+struct SshSettings {
+  std::optional<std::string_view> request_tty;
+  std::optional<std::string_view> session_type;
+  std::optional<std::string_view> remote_command;
+  std::optional<std::string_view> fork_after_authentication;
+};
+
+// Takes one setting, written "Keyword=value" or "Keyword value". Like ssh, it keeps the first value
+// given for a keyword and ignores the letter case of the keyword.
+void keep_ssh_setting(SshSettings& settings, std::string_view text) {
+  text = trimmed(text);
+  const std::size_t end = std::min(text.find_first_of(" \t="), text.size());
+  const std::string_view keyword = text.substr(0, end);
+  std::string_view value = trimmed(text.substr(end));
+  if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty()) return;
+
+  std::optional<std::string_view>* slot = nullptr;
+  if (same_word(keyword, "RequestTTY")) {
+    slot = &settings.request_tty;
+  } else if (same_word(keyword, "SessionType")) {
+    slot = &settings.session_type;
+  } else if (same_word(keyword, "RemoteCommand")) {
+    slot = &settings.remote_command;
+  } else if (same_word(keyword, "ForkAfterAuthentication")) {
+    slot = &settings.fork_after_authentication;
+  }
+  if (slot != nullptr && !slot->has_value()) *slot = value;
+}
+
+// Whether the setting was given with one of these values.
+bool says(const std::optional<std::string_view>& setting,
+          std::initializer_list<std::string_view> words) {
+  return setting && std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+           return same_word(*setting, word);
+         });
+}
+
+// `asks_terminal` tells that "-t" was given, which overrides RequestTTY wherever it stands.
+bool settings_allow_shell(const SshSettings& settings, bool asks_terminal) {
+  if (says(settings.session_type, {"none", "subsystem"})) return false;
+  if (says(settings.fork_after_authentication, {"yes", "true"})) return false;
+  // "none" stands for no command, any other value is run in place of the shell.
+  if (settings.remote_command && !says(settings.remote_command, {"none"})) return false;
+  return asks_terminal || !says(settings.request_tty, {"no", "false"});
 }
 
 }  // namespace
@@ -43,9 +115,12 @@
 }
 
 bool ssh_is_interactive(const std::vector<std::string>& arguments) {
-  constexpr std::string_view no_shell = "NTWfGVQ";
+  constexpr std::string_view no_shell = "NTWfGVQO";
   constexpr std::string_view with_value = "BbcDEeFIiJLlmOoPpQRSWw";
   int positional = 0;
+  bool asks_terminal = false;
+  // Judged only after the loop, since a later "-t" can still outweigh a setting.
+  SshSettings settings;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg.empty() || arg.front() != '-') {
@@ -58,13 +133,17 @@
     for (std::size_t j = 1; j < arg.size(); ++j) {
       char letter = arg[j];
       if (no_shell.find(letter) != std::string_view::npos) return false;
+      if (letter == 't') asks_terminal = true;
       if (with_value.find(letter) != std::string_view::npos) {
-        if (j + 1 == arg.size()) ++i;  // the value is the next argument
+        std::string_view value = std::string_view(arg).substr(j + 1);
+        // With nothing left in the bundle, the value is the next argument.
+        if (value.empty() && ++i < arguments.size()) value = arguments[i];
+        if (letter == 'o') keep_ssh_setting(settings, value);
         break;
       }
     }
   }
-  return positional == 1;
+  return positional == 1 && settings_allow_shell(settings, asks_terminal);
 }
 
 bool is_launched_shell(const std::vector<std::string>& arguments) {
